Filling a large shape straight onto a layer already spreads its work over two cores, but the mask route does not. Rendering a large coverage mask and painting one into a surface both run on a single thread, so scripted drawing and text, which go through masks, get no help from the second core. Large masks should be rendered on two cores, and so should painting them into a target whose rows can be written directly. The mask bytes, painted pixels, undo backups and changed rectangle must stay what they are today, and small masks should not pay for a thread.

FillShape decides for itself whether to split. It checks that the target has plain rows, that the bounding box holds at least kTwoHalvesPixels pixels and that a tile row boundary lies below the box's top. It then runs two PaintRows painters through RunInTwoBands. PaintCoverage builds one painter and walks the mask from top to bottom. Render makes one RenderBands call for the whole mask. The two mask functions never consider a second core, however large the mask is.

That matters because the mask route is in real use. Scripted drawing renders a mask over the target's rectangle and then paints it, and the text tool paints a placed mask. A script that fills a layer-sized ellipse therefore does both steps on one core, while a shape tool drawing the same ellipse through FillShape gets two.

For painting, the splitting rules in FillShape are exactly the ones PaintCoverage needs. The halves must meet at a tile row so that no tile is backed up by both painters, the target's backup records need a mutex, and both painters must finish only after all painting is done. Copying that into PaintCoverage would leave two versions of a delicate arrangement. I move it into PaintInHalves, which owns the split, the mutex, the painters and the united changed rectangle, and takes a callable that paints one part. FillShape passes a callable that renders and paints bands, and PaintCoverage passes one that walks the mask a tile row at a time.

With every painter created there, a null mutex no longer has a use. PaintRows can take the mutex by reference, and the conditional unique_lock in BackUp becomes a plain lock_guard. FillShape already hands its painters a mutex even when it does not split, so only the mask route gains a lock, and in an unsplit paint that lock is uncontended.

Rendering needs a different cut. I could call RenderBands twice with two smaller rectangles, as FillShape does, but each call would then convert and sort the edges again. It would also subtract a different top from the y coordinates in each half, so the doubles could differ in their last bits from those of a single pass. FillShape accepts that, but Render hands its bytes to callers, and I want those bytes to match today's by construction rather than by luck.

So I separate preparing the edges from rendering the rows. TopDownEdges produces the sorted BandEdge list relative to the whole bounds, and RenderRows renders any range of rows from that list. RenderBands becomes the two steps over the full height. Render prepares the edges once and lets both halves read them. BandEdge and the helpers stay local to this source, and TopDownEdges is a template over the edge container because ShapeCoverage::Edge is private.

Starting partway down has to leave the active list in the same state as a pass from the top. The smooth loop appends all edges whose y0 lies above the band's end and then erases those whose y1 is at or above its top. Suppose the lower half starts at row 500. An edge from 3 to 900 is taken in and kept, and an edge from 3 to 40 is taken in and erased in the same step. Both operations keep the sorted order, so the surviving edges are visited in the same order as before, which matters when floats are summed. The hard-edged loop follows the same rule with each row's centre.

The remaining condition is that the Accumulator computes a row from the row's own position and not from the band's top. FillShape's halves already depend on something close to this, since their bands start at different rows, so it probably holds. It is still the first thing I check before trusting the split, because the lower half's bands need not start at multiples of 32.

Take a mask 1000 pixels wide and 1000 high. Today one thread renders 32 bands with tops 0, 32 and so on up to 992. With the split, 1,000,000 pixels is above the threshold of 262,144, and RunInTwoBands cuts the rows at 500. One thread renders rows 0 to 499 and the other rows 500 to 999, in 16 bands each, the last of each holding 20 rows. The sink still receives tops counted from the mask's top, so each band lands at the same offset in the coverage vector, and the two threads write separate rows.

Now paint such a mask into a plain surface at rows 10 to 1009. Today a single painter goes from row 10 to row 1009, stopping at each tile boundary. With the split, the middle is (10 + 500) / 16 * 16, which is 496, so one painter takes rows 10 to 495 and the other rows 496 to 1009. Tile row 31 starts at 496, so the two never touch the same tile. Uniting their changed rectangles gives the one rectangle a single painter reports. A 100 by 20 mask holds 2,000 pixels and stays on the calling thread in both steps.

A target without plain rows, such as a selection facade, has to be painted through GetRect and SetRect, and nothing says those calls may run side by side. PaintInHalves checks HasPlainRows first, exactly as FillShape does now, so such a target keeps one painter on the calling thread. The rendering of its mask can still be split, since that touches no surface.

Two side effects deserve a mention. When a mask is painted in halves, Finish runs for each painter, so SetModified may be called twice and saved tiles may be recorded in a different order. FillShape already behaves that way on large shapes, and the set of saved tiles is the same. Also, an allocation failure inside one of the halves would probably end the program instead of reaching the caller, because RunInTwoBands does not carry exceptions across threads. The mask itself, by far the largest block, is still allocated before the split.

I keep the single threshold of 2^18 pixels for all three cases. Painting a finished mask is cheaper per pixel than rendering one, so a higher limit might suit it better, but I have no measurement to base a second constant on. The mask benchmarks are the place to settle that, and the constant's comment now says that it covers rendering and painting alike.

A test should render a shape larger than the threshold whole, and again in several clips that each stay below it, and compare the bytes, with and without anti-aliasing and under both fill rules. Integer or dyadic coordinates keep the clips' own subtraction exact, so equality is a fair demand. Long slanted edges that cross the middle row, together with short ones that end above it, exercise the active list. For painting, the large mask should go into a plain surface once whole and once as smaller masks, with a top that is not a multiple of 16, and the pixels, the changed rectangle and the result of RevertUncommitted should match.

@@ -19,7 +19,8 @@
 
 // Rows rendered together: the accumulation buffer stays in the cache however tall the shape.
 constexpr int32_t kBandRows = 32;
-// Below this many pixels of bounding box a second thread costs more than it saves.
+// Below this many pixels of bounding box a second thread costs more than it saves, whether the
+// box is rendered, painted or both.
 constexpr int64_t kTwoHalvesPixels = int64_t{1} << 18;
 // Columns per flag of the touched-cell map: runs of untouched blocks keep the winding of their
 // left neighbour, so the interior of a large shape costs a fill, not a sum per pixel.
@@ -220,9 +221,8 @@
 // facade) goes through GetRect/SetRect, a stretch at a time.
 class PaintRows {
  public:
-  // records: taken around the target's records when another painter shares the target.
-  PaintRows(ImageSurface& target, uint32_t pixel, int32_t opacity, int32_t left, int32_t width,
-            std::mutex* records = nullptr)
+  // records: held while the target's records change, since another painter may share the target.
+  PaintRows(ImageSurface& target, uint32_t pixel, int32_t opacity, int32_t left, int32_t width, std::mutex& records)
       : m_target(target),
         m_pixel(pixel),
         m_opacity(std::clamp(opacity, 0, 255)),
@@ -299,8 +299,7 @@
         const int32_t left = (firstColumn + static_cast<int32_t>(c)) * kTile;
         const int32_t right = (firstColumn + static_cast<int32_t>(e)) * kTile + kTile - 1;
         m_target.CopyUnsavedTiles({left, y + r, right, y + end - 1}, m_backups);
-        std::unique_lock<std::mutex> lock;
-        if (m_records != nullptr) lock = std::unique_lock(*m_records);
+        const std::lock_guard<std::mutex> lock(m_records);
         m_target.KeepBackups(m_backups);
         c = e + 1;
       }
@@ -353,7 +352,7 @@
   uint32_t m_pixel;
   int32_t m_opacity, m_left, m_width;
   bool m_direct;
-  std::mutex* m_records;
+  std::mutex& m_records;
   std::vector<uint32_t> m_solid, m_blend;
   std::vector<uint8_t> m_scaled;
   std::vector<Span> m_spans;
@@ -361,6 +360,38 @@
   std::vector<TileBackup*> m_backups;
   Rect m_changed{0, 0, -1, -1};
 };
+
+// Whether a box holds enough pixels to pay for a second thread.
+bool WorthTwoHalves(const Rect& box) { return int64_t{box.Width()} * box.Height() >= kTwoHalvesPixels; }
+
+// Paints an area (inclusive, non-empty, inside the target) by calling paintPart(painter, part)
+// for each part of its rows, and answers the changed rectangle. A large area of a target with
+// plain rows is painted in two halves, one per core, split at a tile row so that no tile is
+// backed up by both; any other area is one part, painted on this thread.
+template <typename PaintPart>
+Rect PaintInHalves(ImageSurface& target, const Rect& area, uint32_t pixel, int32_t opacity, PaintPart paintPart) {
+  constexpr int32_t kTile = ImageSurface::kTileSize;
+  const int32_t middle = (area.top + area.Height() / 2) / kTile * kTile;
+  const bool split = target.HasPlainRows() && WorthTwoHalves(area) && middle > area.top;
+  const Rect halves[2] = {{area.left, area.top, area.right, split ? middle - 1 : area.bottom},
+                          {area.left, middle, area.right, area.bottom}};
+  std::mutex records;
+  std::optional<PaintRows> painters[2];
+  RunInTwoBands(split, 0, split ? 2 : 1, [&](int32_t first, int32_t end) {
+    for (int32_t half = first; half < end; ++half) {
+      const Rect& part = halves[half];
+      PaintRows& painter = painters[half].emplace(target, pixel, opacity, part.left, part.Width(), records);
+      paintPart(painter, part);
+    }
+  });
+  // Both halves are painted by now, so the target's dirty rectangle is this thread's alone.
+  Rect changed{0, 0, -1, -1};
+  for (std::optional<PaintRows>& painter : painters) {
+    if (!painter) continue;
+    changed = changed.United(painter->Finish());
+  }
+  return changed;
+}
 
 bool Finite(const ShapePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -418,12 +449,17 @@
           static_cast<int32_t>(std::ceil(cut(right))) - 1, static_cast<int32_t>(std::ceil(cut(bottom))) - 1};
 }
 
-void ShapeCoverage::RenderBands(const Rect& bounds, bool antialias, FillRule rule, const BandSink& sink) const {
+namespace {
+
+// A shape's edges (records of x0, y0, x1, y1) top-down in the bounds' coordinates, each with its
+// winding direction, sorted by their upper ends. Edges wholly above or below the bounds are left
+// out. Made once, the list serves any number of row ranges, on any thread.
+template <typename ShapeEdges>
+std::vector<BandEdge> TopDownEdges(const ShapeEdges& shapeEdges, const Rect& bounds, bool antialias) {
   const int32_t width = bounds.Width(), height = bounds.Height();
-  // Edges top-down in the bounds' coordinates, each with its winding direction.
   std::vector<BandEdge> edges;
-  edges.reserve(m_edges.size());
-  for (const Edge& e : m_edges) {
+  edges.reserve(shapeEdges.size());
+  for (const auto& e : shapeEdges) {
     BandEdge b{e.x0 - bounds.left, e.y0 - bounds.top, e.x1 - bounds.left, e.y1 - bounds.top, 1.0f};
     if (b.y0 > b.y1) {
       std::swap(b.x0, b.x1);
@@ -437,31 +473,40 @@
       edges.push_back(b);
   }
   std::sort(edges.begin(), edges.end(), [](const BandEdge& a, const BandEdge& b) { return a.y0 < b.y0; });
-
+  return edges;
+}
+
+// The anti-aliased rows first … end − 1 of a box width pixels wide, from its TopDownEdges.
+void RenderSmoothRows(const std::vector<BandEdge>& edges, int32_t width, int32_t first, int32_t end, FillRule rule,
+                      const ShapeCoverage::BandSink& sink) {
+  Accumulator accumulator(width);
   std::vector<const BandEdge*> active;
   size_t next = 0;
-  if (antialias) {
-    Accumulator accumulator(width);
-    for (int32_t top = 0; top < height; top += kBandRows) {
-      const int32_t rows = std::min(kBandRows, height - top);
-      while (next < edges.size() && edges[next].y0 < top + rows) active.push_back(&edges[next++]);
-      std::erase_if(active, [top](const BandEdge* e) { return e->y1 <= top; });
-      for (const BandEdge* e : active) accumulator.AddEdge(*e, top, rows);
-      uint8_t* rowsOut = sink.rows(top, rows);
-      accumulator.Resolve(rows, rowsOut, static_cast<size_t>(width), rule);
-      if (sink.done) sink.done(top, rows, rowsOut);
-    }
-    return;
-  }
-
-  // Without anti-aliasing a pixel is inside when its centre is.
+  for (int32_t top = first; top < end; top += kBandRows) {
+    const int32_t rows = std::min(kBandRows, end - top);
+    // The first band of a range further down also meets the edges above it: those that have
+    // ended leave at once, the others stay in their sorted order.
+    while (next < edges.size() && edges[next].y0 < top + rows) active.push_back(&edges[next++]);
+    std::erase_if(active, [top](const BandEdge* e) { return e->y1 <= top; });
+    for (const BandEdge* e : active) accumulator.AddEdge(*e, top, rows);
+    uint8_t* rowsOut = sink.rows(top, rows);
+    accumulator.Resolve(rows, rowsOut, static_cast<size_t>(width), rule);
+    if (sink.done) sink.done(top, rows, rowsOut);
+  }
+}
+
+// The same rows without anti-aliasing: a pixel is inside when its centre is.
+void RenderHardRows(const std::vector<BandEdge>& edges, int32_t width, int32_t first, int32_t end, FillRule rule,
+                    const ShapeCoverage::BandSink& sink) {
   struct Crossing {
     double x;
     int32_t direction;
   };
+  std::vector<const BandEdge*> active;
+  size_t next = 0;
   std::vector<Crossing> crossings;
-  for (int32_t top = 0; top < height; top += kBandRows) {
-    const int32_t rows = std::min(kBandRows, height - top);
+  for (int32_t top = first; top < end; top += kBandRows) {
+    const int32_t rows = std::min(kBandRows, end - top);
     uint8_t* rowsOut = sink.rows(top, rows);
     std::memset(rowsOut, 0, static_cast<size_t>(rows) * static_cast<size_t>(width));
     for (int32_t y = top; y < top + rows; ++y) {
@@ -488,6 +533,23 @@
   }
 }
 
+// Rows first … end − 1 of a box, a band at a time into the sink, whose tops count from the box's
+// top whatever the range. Ranges of one box may be rendered side by side.
+void RenderRows(const std::vector<BandEdge>& edges, int32_t width, int32_t first, int32_t end, bool antialias,
+                FillRule rule, const ShapeCoverage::BandSink& sink) {
+  if (antialias)
+    RenderSmoothRows(edges, width, first, end, rule, sink);
+  else
+    RenderHardRows(edges, width, first, end, rule, sink);
+}
+
+}  // namespace
+
+void ShapeCoverage::RenderBands(const Rect& bounds, bool antialias, FillRule rule, const BandSink& sink) const {
+  const std::vector<BandEdge> edges = TopDownEdges(m_edges, bounds, antialias);
+  RenderRows(edges, bounds.Width(), 0, bounds.Height(), antialias, rule, sink);
+}
+
 CoverageMask ShapeCoverage::Render(const Rect& clip, bool antialias, FillRule rule) const {
   CoverageMask mask;
   const Rect bounds = Bounds().Intersected(clip);
@@ -495,8 +557,14 @@
   mask.bounds = bounds;
   const size_t width = static_cast<size_t>(bounds.Width());
   mask.coverage.resize(width * static_cast<size_t>(bounds.Height()));
-  RenderBands(bounds, antialias, rule,
-              {[&](int32_t top, int32_t) { return mask.coverage.data() + static_cast<size_t>(top) * width; }, nullptr});
+  const std::vector<BandEdge> edges = TopDownEdges(m_edges, bounds, antialias);
+  const BandSink sink{
+      [&](int32_t top, int32_t) { return mask.coverage.data() + static_cast<size_t>(top) * width; }, nullptr};
+  // A large mask is rendered in two halves, one per core: both read the same edges, and each
+  // writes rows of its own.
+  RunInTwoBands(WorthTwoHalves(bounds), 0, bounds.Height(), [&](int32_t first, int32_t end) {
+    RenderRows(edges, bounds.Width(), first, end, antialias, rule, sink);
+  });
   return mask;
 }
 
@@ -505,36 +573,16 @@
   const Size size = target.GetSize();
   const Rect bounds = shape.Bounds().Intersected({0, 0, size.width - 1, size.height - 1});
   if (bounds.IsEmpty() || opacity <= 0) return {0, 0, -1, -1};
-  // A large shape on plain rows is rendered and painted in two halves, one per core, split at
-  // a tile row so that no tile is backed up by both.
-  constexpr int32_t kTile = ImageSurface::kTileSize;
-  const int32_t middle = (bounds.top + bounds.Height() / 2) / kTile * kTile;
-  const bool split = target.HasPlainRows() && int64_t{bounds.Width()} * bounds.Height() >= kTwoHalvesPixels &&
-                     middle > bounds.top;
-  const Rect halves[2] = {{bounds.left, bounds.top, bounds.right, split ? middle - 1 : bounds.bottom},
-                          {bounds.left, middle, bounds.right, bounds.bottom}};
-  std::mutex records;
-  std::optional<PaintRows> painters[2];
-  RunInTwoBands(split, 0, split ? 2 : 1, [&](int32_t first, int32_t end) {
-    for (int32_t half = first; half < end; ++half) {
-      const Rect& part = halves[half];
-      // One band of coverage at a time, painted while it is still in the cache.
-      const size_t width = static_cast<size_t>(part.Width());
-      std::vector<uint8_t> band(width * kBandRows);
-      PaintRows& painter = painters[half].emplace(target, pixel, opacity, part.left, part.Width(), &records);
-      shape.RenderBands(part, antialias, rule,
-                        {[&](int32_t, int32_t) { return band.data(); },
-                         [&](int32_t top, int32_t rows, const uint8_t* cover) {
-                           painter.Rows(part.top + top, rows, cover, width);
-                         }});
-    }
+  return PaintInHalves(target, bounds, pixel, opacity, [&](PaintRows& painter, const Rect& part) {
+    // One band of coverage at a time, painted while it is still in the cache.
+    const size_t width = static_cast<size_t>(part.Width());
+    std::vector<uint8_t> band(width * kBandRows);
+    shape.RenderBands(part, antialias, rule,
+                      {[&](int32_t, int32_t) { return band.data(); },
+                       [&](int32_t top, int32_t rows, const uint8_t* cover) {
+                         painter.Rows(part.top + top, rows, cover, width);
+                       }});
   });
-  Rect changed{0, 0, -1, -1};
-  for (std::optional<PaintRows>& painter : painters) {
-    if (!painter) continue;
-    changed = changed.United(painter->Finish());
-  }
-  return changed;
 }
 
 Rect FillOutline(ImageSurface& target, std::span<const ShapePoint> outline, uint32_t pixel, bool antialias,
@@ -566,16 +614,16 @@
   const Rect area = mask.bounds.Intersected({0, 0, size.width - 1, size.height - 1});
   if (area.IsEmpty() || opacity <= 0) return {0, 0, -1, -1};
   const size_t maskWidth = static_cast<size_t>(mask.bounds.Width());
-  PaintRows painter(target, pixel, opacity, area.left, area.Width());
-  // A tile row at a time, so its tiles are backed up together.
-  for (int32_t y = area.top; y <= area.bottom;) {
-    const int32_t end = std::min(area.bottom + 1, (y / ImageSurface::kTileSize + 1) * ImageSurface::kTileSize);
-    painter.Rows(y, end - y,
-                 mask.coverage.data() + static_cast<size_t>(y - mask.bounds.top) * maskWidth + (area.left - mask.bounds.left),
-                 maskWidth);
-    y = end;
-  }
-  return painter.Finish();
+  // The coverage of the area's first column in the mask's first row.
+  const uint8_t* firstRow = mask.coverage.data() + (area.left - mask.bounds.left);
+  return PaintInHalves(target, area, pixel, opacity, [&](PaintRows& painter, const Rect& part) {
+    // A tile row at a time, so its tiles are backed up together.
+    for (int32_t y = part.top; y <= part.bottom;) {
+      const int32_t end = std::min(part.bottom + 1, (y / ImageSurface::kTileSize + 1) * ImageSurface::kTileSize);
+      painter.Rows(y, end - y, firstRow + static_cast<size_t>(y - mask.bounds.top) * maskWidth, maskWidth);
+      y = end;
+    }
+  });
 }
 
 }  // namespace varnel
